The configuration tests read every bundle from a folder with one fixed name, which is also the name of its executable. A path built from the wrong one of the two would therefore go unnoticed. Cover application bundles whose folder has been renamed: the bundle to replace and the relaunch helper must follow the folder, while the relaunch executable and identifier must still come from Info.plist.

configurationOf puts its Info.plist in a folder whose name is fixed in the function body, so a test can vary the entries but not where they live. The existing check on relaunchExecutable expects Contents/MacOS followed by exactly that folder name without its .app suffix. If fromBundle took the executable name from the folder instead of from CFBundleExecutable, that check would still pass. The checks on installerToolPath compare just its last component, Autoupdate, and the folder directly above it, MacOS. They do not say which bundle the helper belongs to.

This matters because a user can rename an application folder without touching its Info.plist. The updater then has to replace the renamed folder and start the helper inside it, yet launch the executable under the name that the plist gives. SPUUpdaterConfiguration declares bundlePath as the installed bundle that an update replaces, and relaunchExecutable as relative to the bundle. A test should hold these two roles apart.

I give configurationOf a second parameter, bundleName, with the present folder name as its default. Calls that pass just the entries keep reading the same bundle. The alternative is to write a second bundle by hand inside the new test, but that repeats the plist wrapper and the temporary folder handling for the sake of one path component. Simply changing the fixed name would separate the folder from the executable in the existing test, but it would still try one folder name and leave bundlePath unchecked.

The new test uses CFBundleExecutable App and two folder names, Renamed.app and "Renamed copy 2.0.app". The second one adds spaces and an extra dot, so a path that is cut at the wrong place shows up too. For Renamed.app I expect bundlePath to end in Renamed.app, relaunchExecutable to be Contents/MacOS/App, and installerToolPath to be bundlePath joined with Contents/MacOS/Autoupdate. A mistaken Contents/MacOS/Renamed now fails, whereas with the fixed folder name the same mistake gives the expected text. Likewise, a helper path in some other bundle's Contents/MacOS satisfies the two component checks but not the comparison with the whole path. The identifier is checked as well, since the header says that an update must have the same one, and a rename must not affect it.

The temporary folder is gone by the time configurationOf returns, so the test compares returned values and never looks at the disk. The parent of the bundle also differs from call to call, which is why I compare the filename of bundlePath and build the expected helper path from bundlePath itself. That last comparison assumes that fromBundle derives both from the same bundle path, which it probably does, given that the helper normally sits beside the application's executable. SCOPED_TRACE names the folder in any failure, because both names run through the same loop.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-SPUUpdaterConfiguration configurationOf(const std::string& entries) {
+// bundleName is the name of the bundle's folder. It is independent of the names in the plist, so a
+// test can read a bundle that was renamed after it was built.
+SPUUpdaterConfiguration configurationOf(const std::string& entries,
+                                        const std::string& bundleName = "Lumivale Quick Look.app") {
   // The folder is removed when this function returns, so only the returned values are checked
   // afterwards, never the files.
   sutest::TemporaryFolder folder;
-  fs::path bundle = folder.path() / "Lumivale Quick Look.app";
+  fs::path bundle = folder.path() / bundleName;
   sutest::writeFile(bundle / "Contents/Info.plist",
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries +
                         "</dict></plist>");
@@ -45,6 +48,24 @@
   EXPECT_EQ(config.relaunchExecutable, fs::path("Contents/MacOS/Lumivale Quick Look"));
   EXPECT_EQ(config.installerToolPath.filename(), "Autoupdate");
   EXPECT_EQ(config.installerToolPath.parent_path().filename(), "MacOS");
+}
+
+// The folder and the executable have different names here, as they do once a user renames the
+// application, so a path built from the wrong one of the two is caught.
+TEST(SPUUpdaterConfiguration, PathsFollowARenamedBundle) {
+  const std::string entries = "<key>CFBundleExecutable</key><string>App</string>"
+                              "<key>CFBundleIdentifier</key><string>org.example.app</string>";
+  for (std::string name : {"Renamed.app", "Renamed copy 2.0.app"}) {
+    SCOPED_TRACE(name);
+    auto config = configurationOf(entries, name);
+    // The update replaces the folder under the name it has now.
+    EXPECT_EQ(config.bundlePath.filename(), fs::path(name));
+    // The helper is the one inside that same folder.
+    EXPECT_EQ(config.installerToolPath, config.bundlePath / "Contents/MacOS/Autoupdate");
+    // These come from the plist, whatever the folder is called.
+    EXPECT_EQ(config.relaunchExecutable, fs::path("Contents/MacOS/App"));
+    EXPECT_EQ(config.bundleIdentifier, "org.example.app");
+  }
 }
 
 TEST(SPUUpdaterConfiguration, IntervalAsRealOrTextAndDefaults) {
